The test for stale places in TAskedFormulas covers only one way a place goes stale: another formula is added to a table that already has room for all of them. A place can also be overtaken by the table growing, or by Clear emptying it, and a formula filed in the wrong slot would then be asked again unnoticed. Please cover both of these cases, and check in the present case that the number of formulas held is right after the stale places have been used. The program itself should not change.

The present stale-place test reserves room for every compound, finds a place for each formula while the table is still empty, and then adds all the compounds with those places. The first Add uses a place that is still current, and each later one uses a place that earlier additions have overtaken. That is a good case, but it is the only kind of staleness the test produces.

The Reserve call is what narrows it. The header says that Reserve makes room so that adding the formulas moves nothing, so the table keeps its size for the whole test. A place carries a Slot, and a slot number only means something for a table of a given size. If Add trusted an old slot after the table had grown, or if growing failed to change the version, this test would still pass. The exercise draws its next compound ahead of time and never asks a formula twice, so a misfiled formula would show up as a repeated question.

Clear is the other gap. Suppose the hash of a formula points to slot 5, slot 5 is taken, and Find therefore gives slot 6. Clear then frees slot 5. If Add still put the formula in slot 6, a later look would start at slot 5, find it free and answer that the formula was never added. The private version number is documented as changing whenever the slots do, so the class promises to handle this, but the stale-place test never calls Clear.

For growth, I leave out Reserve and first add the 100 compounds counted by Few, each at a place just found. The places of the other 3,100 are then real slots of a small table and not those of an empty one. A table that is never more than half full needs at least 200 slots for 100 formulas and at least 6,400 for 3,200, so unless the table starts out very large, it has to grow several times while those places are used. At the end Size must equal compounds_.size(), and every formula must be found.

For Clear, one large batch would be a weak test. Once the first formula has been added after Clear, that addition makes all the remaining places stale, so only the first Add would depend on Clear having changed the version. Whether that single formula had been pushed past a taken slot would be luck. I therefore repeat the whole sequence for each index from Few up to 2 * Few: add the first 100, find one place, clear, add with that place, and check. This gives 100 separate chances. If the table has 256 slots, the smallest power of two that holds 100 formulas at half full, about two slots in five are taken, so some of those places are almost certain to lie past a slot that Clear frees.

Take index 100 as an example. With the present lines its place is found in an empty table and used after 100 other additions, with no growth and no Clear in between. In the new Clear case its place is found among 100 formulas and used when none is left. Size must then be 1, its own formula must be found, and the formula of compound 0, which Clear forgot, must not be.

I considered putting growth and Clear into the existing test, but then a failure would not say which cause was mishandled, and dropping Reserve there would lose the case where only additions matter. Separate tests keep the three causes apart. Both new tests start from the same small fill, so that part goes into a fixture helper, AddFew. Its ASSERT_FALSE only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

In the existing test I add a check that Size equals compounds_.size() after the additions. Looking formulas up shows that each one is present, but it does not show that the count stayed right when places were worked out again. Its lookup loop stays as it is. The comment above it speaks of two formulas, while the test does this for all of them, so I reword it to say what Reserve isolates. The comment at the top of the file names the three causes too.

All the new expectations rest on what the header documents: Find gives a place, Add takes the place Find gave for that formula, Clear forgets everything, and the version follows the slots. I assert no slot numbers, table sizes or hashes, because those are details of the table and may change. The extra cost is small: the Clear case builds about a hundred short formulas per round over 100 rounds, and the growth case does about the same work as the present test.

@@ -1,6 +1,7 @@
 // The formulas asked in an exercise: found after they are added, through the
 // growth of the table, forgotten by Clear, and placed right even when the place
-// found for a formula is stale.
+// found for a formula is stale: since it was found, other formulas were added,
+// the table grew or Clear emptied it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,18 @@
         return FormulaOf(positiveIons_, negativeIons_, compound);
     }
 
+    // Enough formulas that some find their first slot taken.
+    static constexpr std::size_t Few = 100;
+
+    // Adds the first Few compounds, each at a place found just before.
+    void AddFew(TAskedFormulas& asked) const {
+        for (std::size_t i = 0; i < Few; ++i) {
+            TAskedFormulas::TPlace place;
+            ASSERT_FALSE(asked.Find(Formula(compounds_[i]), place)) << Formula(compounds_[i]);
+            asked.Add(place, compounds_[i]);
+        }
+    }
+
     TPositiveIons positiveIons_;
     TNegativeIons negativeIons_;
     std::vector<TCompound> compounds_;  // 3,200, each with a formula of its own
@@ -60,8 +73,8 @@
     }
 }
 
-// Places found for two formulas before either is added: the second is placed
-// anew, and both are found.
+// Places found for all formulas before any is added, with room for all: only
+// the additions make the places stale, and every formula is found.
 TEST_F(AskedFormulas, PlacesAFormulaRightWhenItsPlaceIsStale) {
     TAskedFormulas asked(positiveIons_, negativeIons_);
     asked.Reserve(compounds_.size());
@@ -72,10 +85,46 @@
     for (std::size_t i = 0; i < compounds_.size(); ++i) {
         asked.Add(places[i], compounds_[i]);
     }
+    EXPECT_EQ(asked.Size(), compounds_.size());
     for (const TCompound& compound : compounds_) {
         EXPECT_TRUE(asked.Contains(Formula(compound))) << Formula(compound);
     }
 }
 
+// No room is made first: the places are those of a small table, which grows
+// while they are used.
+TEST_F(AskedFormulas, PlacesAFormulaRightWhenTheTableHasGrownSince) {
+    TAskedFormulas asked(positiveIons_, negativeIons_);
+    ASSERT_NO_FATAL_FAILURE(AddFew(asked));
+    std::vector<TAskedFormulas::TPlace> places(compounds_.size());
+    for (std::size_t i = Few; i < compounds_.size(); ++i) {
+        ASSERT_FALSE(asked.Find(Formula(compounds_[i]), places[i]));
+    }
+    for (std::size_t i = Few; i < compounds_.size(); ++i) {
+        asked.Add(places[i], compounds_[i]);
+    }
+    EXPECT_EQ(asked.Size(), compounds_.size());
+    for (const TCompound& compound : compounds_) {
+        EXPECT_TRUE(asked.Contains(Formula(compound))) << Formula(compound);
+    }
+}
+
+// A place found among other formulas may lie past slots that Clear then frees,
+// where a later look would not reach it.
+TEST_F(AskedFormulas, PlacesAFormulaRightWhenClearedSince) {
+    TAskedFormulas asked(positiveIons_, negativeIons_);
+    for (std::size_t i = Few; i < 2 * Few; ++i) {
+        ASSERT_NO_FATAL_FAILURE(AddFew(asked));
+        TAskedFormulas::TPlace place;
+        ASSERT_FALSE(asked.Find(Formula(compounds_[i]), place));
+        asked.Clear();
+        asked.Add(place, compounds_[i]);
+        EXPECT_EQ(asked.Size(), 1U);
+        EXPECT_TRUE(asked.Contains(Formula(compounds_[i]))) << Formula(compounds_[i]);
+        EXPECT_FALSE(asked.Contains(Formula(compounds_[0])));
+        asked.Clear();
+    }
+}
+
 }  // namespace
 }  // namespace saltwise
